The image server in the body view's tests gives every path the same small PNG with a 200 status. The tests therefore cover a remote image that is held back or whose port nothing listens on, but not one the server answers with an error, and not the layout of a picture with a real size. Let the tests choose what a path is answered with. Then cover pictures missing on the server, alone and beside one that came, the space such a picture takes, the size of a picture that came, and the body's height once a tall picture is let in.

ImageServer writes one fixed response to whoever asks: status 200, type image/png and the same small PNG, whatever the path is. The path only matters for the hits counter. That suits tests that ask whether a request went out at all, but it leaves no means to ask what the body does with different answers.

Two kinds of answer matter here. The first is a server that is reachable but no longer has the picture, which is an ordinary state for old newsletters. The second is a picture with real dimensions, because a tiny one says next to nothing about layout or about the height the body takes.

The failure cases present today use port 9 of the loopback address, where nothing listens. That is a failed connection, and the engine gets no HTTP response for it. An image that is answered with an error takes a different route: a response arrives, with a status and a body, and only then does the engine find that there is no picture in it. The reader should treat both alike, and no row says so.

The smallest useful extension is a table of answers by path, with the small PNG as the default. Each entry holds a status, a content type and the content, and the one write call builds its header from those three. A path without an entry still gets 200, image/png and the small PNG, so tests that never set an answer receive what they receive now.

I considered encoding the wish in the path, for instance a prefix that means an error. That would hide the behaviour in string parsing, and a test that happened to use such a path would change its meaning. A second server class for errors would repeat the socket handling for the sake of one different response. Two small calls on the existing server, one to paint a picture of a given size and one to lose a path, keep the intent readable at the place where a test uses it.

The content of the error answer needs care. Browsers display an image that comes with a 404 status if its bytes decode, so changing only the status and still sending the PNG would probably count as a picture that came. The error therefore carries a short HTML text with type text/html, which cannot decode as an image. Content-Length has to be computed from the chosen content instead of from the PNG.

Take a mail with two images whose paths the server should not have. Under the present lines both requests get 200 and the PNG, both load, and imagesMissing is false, so the case cannot even be written. With the paths lost, each request gets 404 and 19 bytes of HTML, neither image loads, and imagesMissing should be true. That follows from the property's own description in BodyCoordinator: the page was let load its remote images, has some, and not one of them came.

Two mixed rows pin down the boundary. An unreachable image beside a lost one is still a mail where nothing came, so the expectation is true. A lost image beside one that came is false, because a single arrival is enough. I put the two true rows directly after the existing "none came" row and the new false row after "one came". That way the "held back" row still follows a row that ended in false, and its starting state does not change.

A row about a lost picture would also pass if the request never left the engine, since that leaves the image missing as well. So whenever the mail under test contains the lost address, the test also checks that the server was asked for it at least once. The counter is raised before the answer is written, so by the time the page has counted its images the number is already there.

For the declared-size test, the source is at present derived from the held flag: the server's banner when held, port 9 otherwise. That ties every let-in row to one kind of failure. Making the source a column of its own frees the two questions from each other, and the existing five rows keep their source, attributes, flag and expected size. The new failure row repeats the declared width of 260 with a path the server has lost, and expects the same 260 by 20 that the unreachable picture gives.

The same table can then hold pictures that did come. A painted picture of 320 by 240 should measure 320 by 240 when nothing is declared. With only a width of 160 it should be 160 by 120, and with 160 and 120 both declared it should be the same. I keep the declared pair in the picture's own proportions on purpose: the result is then the same whether the document's style honours the height attribute or derives the height from the width. I also keep the picture well below the 684 pixels that the wider-than-body row expects, so that no shrinking comes into play.

The body's height deserves its own case, since it is what the conversation around the mail lays itself out by. The existing height test uses a div of 500 pixels and expects 516, with 16 for the padding. A picture 200 wide and 400 tall, set as a block so that no text line adds to it, should by the same arithmetic give 416. With the present server that number is out of reach, because no picture of that size can be served.

That case first shows the mail held back and only then lets the picture in, which is the order a reader goes through. While it is held back I only require a height below 416 and no request for the picture. The placeholder's exact height belongs to the declared-size test, and repeating it here would tie two tests to one number. The held-back check has to wait instead of comparing once, because the report for the new document may arrive a little later. After letting the picture in, the test waits for 416, and then the item's height must equal the coordinator's.

Painting a picture needs an image encoded to PNG in memory, so QBuffer joins the includes; QImage is already in use in this file. Nothing in the program itself has to change, as all of this describes behaviour it should already have. What remains to be checked by running the tests is that the gate passes an error response through unaltered. It is a forward proxy that decides by address, so it probably does.

@@ -6,6 +6,7 @@
 #include "rich/MessageBody.h"
 #include "system/RemoteGate.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHostInfo>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers every GET with a small PNG and counts the paths asked for.
+// Answers every GET with a small PNG, or with what a test set for its path, and counts
+// the paths asked for.
 class ImageServer : public QObject
 {
 public:
@@ -40,8 +42,10 @@
                         hits[QString::fromLatin1(words.at(1))] += 1;
                     static const QByteArray png = QByteArray::fromBase64(
                         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(png.size()) + "\r\n\r\n" + png);
+                    const Answer answer = answers.value(QString::fromLatin1(words.value(1)), Answer{"200 OK", "image/png", png});
+                    socket->write("HTTP/1.1 " + answer.status + "\r\nContent-Type: " + answer.type
+                                  + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(answer.content.size())
+                                  + "\r\n\r\n" + answer.content);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -57,8 +61,33 @@
         return n;
     }
 
+    // Answers `path` with a picture of this size from now on.
+    void paint(const QString &path, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        answers.insert(path, Answer{"200 OK", "image/png", content});
+    }
+    // Has no picture at `path` from now on. The error comes with a text: an engine shows
+    // a picture that comes with an error all the same.
+    void lose(const QString &path)
+    {
+        answers.insert(path, Answer{"404 Not Found", "text/html", "<p>Nothing here</p>"});
+    }
+
+    struct Answer {
+        QByteArray status;
+        QByteArray type;
+        QByteArray content;
+    };
+
     QTcpServer server;
     QHash<QString, int> hits;
+    QHash<QString, Answer> answers; // by path; the small PNG for any other
 };
 
 // Catches what the desktop would be asked to open.
@@ -188,7 +217,16 @@
         // Nothing listens on the discard port of the loopback address.
         const QString closed = QStringLiteral("<img src=\"http://127.0.0.1:9/a.png\">");
         QTest::newRow("none came") << QStringLiteral("<p>Hi</p>") + closed + closed << false << true;
+        // Here the server answers, but has no such picture.
+        web.lose("/gone.png");
+        web.lose("/gone-too.png");
+        const QString gone = QStringLiteral("<img src=\"%1\">").arg(web.url("/gone.png"));
+        const QString goneToo = QStringLiteral("<img src=\"%1\">").arg(web.url("/gone-too.png"));
+        QTest::newRow("none on the server") << QStringLiteral("<p>Hi</p>") + gone + goneToo << false << true;
+        QTest::newRow("one unreachable, one not on the server") << QStringLiteral("<p>Hi</p>") + closed + gone << false << true;
         QTest::newRow("one came") << QStringLiteral("<p>Hi</p>%1<img src=\"%2\">").arg(closed, web.url("/came.png")) << false << false;
+        QTest::newRow("one not on the server, one came")
+            << QStringLiteral("<p>Hi</p>%1<img src=\"%2\">").arg(gone, web.url("/came.png")) << false << false;
         QTest::newRow("held back") << QStringLiteral("<p>Hi</p>") + closed << true << false;
         QTest::newRow("no remote image") << QStringLiteral("<p>Hi</p><img src=\"cid:part1\">") << false << false;
     }
@@ -202,6 +240,8 @@
         if (!blockRemote)
             QTRY_VERIFY_WITH_TIMEOUT(!counted.isEmpty(), 30000);
         QCOMPARE(coordinator->imagesMissing(), missing);
+        if (html.contains(web.url("/gone.png")))
+            QVERIFY(web.hits.value("/gone.png") >= 1); // missing by the server's answer, not for want of asking
     }
 
     // Allowed or not, remote content never makes the client talk to this machine or its
@@ -442,6 +482,23 @@
         flick->setProperty("contentY", 0);
     }
 
+    // A picture whose mail declares no size makes the body as tall as it came, once it is
+    // let in; held back, it takes less room than that.
+    void heightFollowsAPictureLetIn()
+    {
+        web.paint("/tall.png", QSize(200, 400));
+        const QString html = QStringLiteral("<div><img alt=\"\" style=\"display:block\" src=\"%1\"></div>").arg(web.url("/tall.png"));
+        show(html, true);
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator->height() < 416, 10000);
+        QCOMPARE(web.hits.value("/tall.png"), 0);
+        show(html, false);
+        // The picture's 400 px and 16 for the body's padding around it.
+        QTRY_COMPARE_WITH_TIMEOUT(coordinator->height(), 416.0, 10000);
+        QCOMPARE(body->height(), coordinator->height());
+        QVERIFY(!coordinator->capped());
+        QVERIFY(web.hits.value("/tall.png") >= 1);
+    }
+
     void heightFollowsTheContent()
     {
         show(QStringLiteral("<div style=\"height:500px\">tall</div>"), true);
@@ -604,25 +661,38 @@
 
     // A remote image held back keeps the size its mail declares, so the text around it
     // reads as laid out; one without a declared size takes a small placeholder.
-    // A picture that failed to come keeps its declared width and the broken mark's height.
+    // A picture that failed to come keeps its declared width and the broken mark's height,
+    // whether nothing answered or the server had no such picture. One that came has its
+    // own size, or its own shape at the size declared.
     void heldBackImageKeepsItsDeclaredSize_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<bool>("held");
         QTest::addColumn<QSizeF>("expected");
-        QTest::newRow("banner") << "width=\"600\" height=\"160\"" << true << QSizeF(600, 160);
-        QTest::newRow("wider than the body keeps its shape") << "width=\"1368\" height=\"160\"" << true << QSizeF(684, 80);
-        QTest::newRow("only a width") << "width=\"300\"" << true << QSizeF(300, 24);
-        QTest::newRow("nothing declared") << "" << true << QSizeF(24, 24);
-        QTest::newRow("failed with only a width") << "width=\"260\"" << false << QSizeF(260, 20);
+        const QString banner = web.url("/banner.png");
+        // Nothing listens on the discard port: a picture let in from there fails.
+        const QString closed = QStringLiteral("http://127.0.0.1:9/banner.png");
+        web.lose("/lost.png");
+        const QString lost = web.url("/lost.png");
+        web.paint("/photo.png", QSize(320, 240));
+        const QString photo = web.url("/photo.png");
+        QTest::newRow("banner") << banner << "width=\"600\" height=\"160\"" << true << QSizeF(600, 160);
+        QTest::newRow("wider than the body keeps its shape") << banner << "width=\"1368\" height=\"160\"" << true << QSizeF(684, 80);
+        QTest::newRow("only a width") << banner << "width=\"300\"" << true << QSizeF(300, 24);
+        QTest::newRow("nothing declared") << banner << "" << true << QSizeF(24, 24);
+        QTest::newRow("failed with only a width") << closed << "width=\"260\"" << false << QSizeF(260, 20);
+        QTest::newRow("not on the server, with only a width") << lost << "width=\"260\"" << false << QSizeF(260, 20);
+        QTest::newRow("came with nothing declared") << photo << "" << false << QSizeF(320, 240);
+        QTest::newRow("came with only a width") << photo << "width=\"160\"" << false << QSizeF(160, 120);
+        QTest::newRow("came with both declared") << photo << "width=\"160\" height=\"120\"" << false << QSizeF(160, 120);
     }
     void heldBackImageKeepsItsDeclaredSize()
     {
+        QFETCH(QString, source);
         QFETCH(QString, attributes);
         QFETCH(bool, held);
         QFETCH(QSizeF, expected);
-        // Nothing listens on the discard port: a picture let in from there fails.
-        const QString source = held ? web.url("/banner.png") : QStringLiteral("http://127.0.0.1:9/banner.png");
         show(QStringLiteral("<p>Top</p><img id=\"i\" alt=\"\" src=\"%1\" %2><p>After</p>").arg(source, attributes), held);
         const auto size = [&] {
             const QVariantList box = evaluate(QStringLiteral(
